The mirror code states which slot 0 bits belong to which camera type several times over, once per type group in YR_SetImageMirror and again in YR_GetImageMirror. Only a comment asks that the two stay in step, so a change to one could make the getter report a mode that was never set. The slot 19 toggle has a similar split: changing bit 2 and sending it are separate steps that every caller must pair. Please state the bits of a type once and make the toggle a single step. Register writes, their order, cached values and status codes must stay as they are.

YR_SetImageMirror merges the requested mode into the cached slot 0, and YR_GetImageMirror decodes the mode from the same slot. Both need to know which bit mirrors rows and which mirrors columns for the camera type. For types 1 and 2 the pair is 0x10 and 0x20. For types 4, 5, 7, 8, 14, 15 and 16 the setter uses kSensorRowMirror and kSensorColumnMirror.

That knowledge is currently passed as bare arguments at each call. The setter has four calls to withMirrorBits, three of them identical, and the getter has two calls to decodeMirrorBits. The comment above the setter says the bits have to match in both functions, but nothing in the code makes them match. If someone corrected the pair for one type in the setter alone, the getter would decode the wrong bits and still return YR_SUCCESS. It would also store that wrong answer in device.mirrorMode.

The remedy is to make the pair a value and look it up by camera type in one place. A small MirrorBits struct holds the row and column bit, and mirrorBitsOf returns it for a type. withMirrorBits and decodeMirrorBits then take the struct instead of two adjacent uint16_t parameters, which also means that a caller can no longer swap row and column unnoticed.

I considered having mirrorBitsOf report through a bool or a pointer whether the type has mirror bits at all. That would put a branch in the setter that it does not need. Returning a pair of zeros is enough, because withMirrorBits with zero bits clears nothing and sets nothing, so the value comes back as it went in. The setter can therefore do the merge once, ahead of the switch, whatever the type is.

Moving the merge ahead of the switch needs care for the types that do not use bits. Types 9 and 10 store the plain mode in slot 0, and that assignment still follows and still decides the final value. Type 13 only resets device.mirrorMode, and a type that the switch does not know still ends in YR_ERR_NO_DEVICE. For both of these the merge writes slot 0 back to the value it already had. I want a short comment there, since an unconditional merge otherwise looks as if it affected every type.

With the merge gone from the cases, types 1, 2, 4 and 5 do the same thing, namely writeSlot for slot 0, so they can share a case. Types 7 and 8 need the column start in slot 1 as well, which is now handled by an inner if on the camera type inside a switch on the camera type. Giving them their own case removes that second test. Slot 1 must still go out before slot 0 there, as it does today, and the column start must still be 16 for modes 0 and 1.

The getter keeps its explicit list of types instead of relying on the zero pair. If it decoded for any type, an unknown camera would answer mode 0 with success instead of YR_ERR_NO_DEVICE, which callers would notice. Types 9 and 10 go on returning the raw slot value. Types 15 and 16 go on answering from device.mirrorMode, even though mirrorBitsOf knows their bits. Switching them to decoding could change the answer when slot 0 holds something that did not come from the setter, so I leave that alone.

The second awkwardness is setSlot19Bit2. It changes only the cached value, and its comment obliges the caller to send slot 19 to register 0x301A afterwards. The loop for types 15 and 16 does exactly that after both of its calls. I fold the send into the helper and rename it writeSlot19Bit2, so the obligation disappears along with the comment that states it. The loop then shows its real sequence: clear bit 2, write 0x30D4, set bit 2, pause.

Take a type 14 camera with 0x8003 in slot 0 and a request for mode 2. Today the setter clears 0x8000 and 0x4000 to reach 0x0003, sets 0x4000, and sends 0x4003 to register 0x3040. The getter then finds only the column bit and answers 2. With the lookup, mirrorBitsOf gives the same pair for type 14, so the cached value, the value sent and the answer are identical. For type 1 with 0x0010 cached and mode 3, both forms give 0x0030, and the getter answers 3.

For the toggle, take type 16 with 0x10D8 in slot 19. The first pass sends 0x10D8 to 0x301A, then 0x6007 to 0x30D4, then 0x10DC to 0x301A, and sleeps 30 ms. The second pass sends 0x10D8, 0xE007 and 0x10DC in the same order and sleeps 200 ms. The new helper assigns the cached value before it sends it, so it produces the same writes, and the slot still ends with bit 2 set.

The two helpers that change shape are private to this source, while the signatures of the exported functions stay as they are. The benchmark that calls YR_SetImageMirror(0, 0) and the parameter file test that reads the mirror mode back are therefore unaffected. The comment above the setter has to change, because it would otherwise still warn about keeping two places in step. It should point to mirrorBitsOf instead.

A test should pin the round trip. For each type that decodes slot 0, setting modes 0 to 3 should read back the same mode, and the unrelated bits of the slot should survive. For types 7 and 8 it should check that slot 1 is sent before slot 0, and for types 15 and 16 it should check the order of the writes to 0x3040, 0x301A and 0x30D4. An unsupported type should still get YR_ERR_NO_DEVICE from both functions, with slot 0 unchanged.

@@ -23,24 +23,39 @@
 // One-key white balance gives up after this many rounds (each waits for one frame).
 constexpr int kWhiteBalanceRounds = 100;
 
+// The bits of slot 0 that mirror the rows and the columns.
+struct MirrorBits {
+    uint16_t row, column;
+};
+
+// The mirror bits of a camera type; both 0 for a type that keeps no such bits in slot 0.
+MirrorBits mirrorBitsOf(int cameraType)
+{
+    switch (cameraType) {
+    case 1: case 2: return {0x10, 0x20};
+    case 4: case 5: case 7: case 8: case 14: case 15: case 16: return {kSensorRowMirror, kSensorColumnMirror};
+    default: return {0, 0};
+    }
+}
+
 // Clears both mirror bits, then sets those the mode asks for: 1 the row bit, 2 the column bit, 3
 // both, 0 neither. The other bits of the value survive. With the sensor bits, 0x8003 and mode 2 go
 // through 0x0003 to 0x4003.
-uint16_t withMirrorBits(uint16_t value, int mode, uint16_t rowBit, uint16_t columnBit)
-{
-    value = static_cast<uint16_t>(value & ~(rowBit | columnBit));
+uint16_t withMirrorBits(uint16_t value, int mode, const MirrorBits& bits)
+{
+    value = static_cast<uint16_t>(value & ~(bits.row | bits.column));
     if (mode == 1 || mode == 3)
-        value |= rowBit;
+        value |= bits.row;
     if (mode == 2 || mode == 3)
-        value |= columnBit;
+        value |= bits.column;
     return value;
 }
 
 // Inverse of withMirrorBits: the row bit counts 1 and the column bit 2, so 0x4003 with the sensor
 // bits gives 2.
-int decodeMirrorBits(uint16_t value, uint16_t rowBit, uint16_t columnBit)
-{
-    return ((value & rowBit) != 0 ? 1 : 0) | ((value & columnBit) != 0 ? 2 : 0);
+int decodeMirrorBits(uint16_t value, const MirrorBits& bits)
+{
+    return ((value & bits.row) != 0 ? 1 : 0) | ((value & bits.column) != 0 ? 2 : 0);
 }
 
 // Column start of types 7 and 8 when columns are mirrored, by resolution mode.
@@ -54,12 +69,12 @@
     }
 }
 
-// Changes the cached value only; the caller has to send slot 19 to register 0x301A for the sensor
-// to see it.
-void setSlot19Bit2(Device& device, bool on)
+// Sets or clears bit 2 of the cached slot 19 and sends the slot to register 0x301A.
+void writeSlot19Bit2(Device& device, bool on)
 {
     uint16_t& value = device.slots[19].value;
     value = on ? uint16_t(value | 0x0004) : uint16_t(value & ~0x0004);
+    writeSensor16(device, 0x301A, value);
 }
 
 // Start gains in the order YR_GainValue is initialised with, the floor for stepping down, and the
@@ -110,8 +125,8 @@
 }  // namespace
 
 // Records the mode in the device, merges it into the cached slot 0 and, depending on the camera
-// type, sends registers. YR_GetImageMirror answers from these cached values, so the bits used for
-// a type have to match in both functions.
+// type, sends registers. YR_GetImageMirror answers from these cached values; both functions take
+// the bits of a type from mirrorBitsOf.
 YRGIGE_API YR_STATUS YR_SetImageMirror(int mode, int index)
 {
     return exportCall("YR_SetImageMirror", YR_ERR_FAILED, [&]() -> YR_STATUS {
@@ -120,23 +135,22 @@
             return YR_ERR_MODE;
         device.mirrorMode = mode;
         SensorSlot& readMode = device.slots[0];
-        switch (device.cameraType) {
-        case 1: case 2:
-            readMode.value = withMirrorBits(readMode.value, mode, 0x10, 0x20);
+        // Leaves the slot as it is for a type without mirror bits.
+        readMode.value = withMirrorBits(readMode.value, mode, mirrorBitsOf(device.cameraType));
+        switch (device.cameraType) {
+        case 1: case 2: case 4: case 5:
             writeSlot(device, 0);
             return YR_SUCCESS;
-        case 4: case 5: case 7: case 8:
-            readMode.value = withMirrorBits(readMode.value, mode, kSensorRowMirror, kSensorColumnMirror);
-            if (device.cameraType == 7 || device.cameraType == 8) {
-                // Mirrored columns (modes 2 and 3) need another column start, which depends on the
-                // resolution mode: 24 for resolution mode 3, for example. Mirror modes 0 and 1 go
-                // back to 16.
-                uint16_t& columnStart = device.slots[1].value;
-                columnStart = static_cast<uint16_t>(mode < 2 ? 16 : mirroredColumnStart(device.resolutionMode, columnStart));
-                writeSlot(device, 1);
-            }
+        case 7: case 8: {
+            // Mirrored columns (modes 2 and 3) need another column start, which depends on the
+            // resolution mode: 24 for resolution mode 3, for example. Mirror modes 0 and 1 go
+            // back to 16.
+            uint16_t& columnStart = device.slots[1].value;
+            columnStart = static_cast<uint16_t>(mode < 2 ? 16 : mirroredColumnStart(device.resolutionMode, columnStart));
+            writeSlot(device, 1);
             writeSlot(device, 0);
             return YR_SUCCESS;
+        }
         case 9: case 10:
             readMode.value = static_cast<uint16_t>(mode);
             return YR_SUCCESS;
@@ -145,11 +159,9 @@
             device.mirrorMode = 0;
             return YR_SUCCESS;
         case 14:
-            readMode.value = withMirrorBits(readMode.value, mode, kSensorRowMirror, kSensorColumnMirror);
             writeSensor16(device, 0x3040, readMode.value);
             return YR_SUCCESS;
         case 15: case 16: {
-            readMode.value = withMirrorBits(readMode.value, mode, kSensorRowMirror, kSensorColumnMirror);
             writeSensor16(device, 0x3040, readMode.value);
             // The passes differ in bit 15 of the value for 0x30D4. Each sends slot 19 with bit 2
             // cleared before that write and with bit 2 set after it, so the bit ends up set
@@ -157,11 +169,9 @@
             const uint16_t passes[2] = {0x6007, 0xE007};
             const uint32_t pauses[2] = {30, 200};
             for (int pass = 0; pass < 2; ++pass) {
-                setSlot19Bit2(device, false);
-                writeSensor16(device, 0x301A, device.slots[19].value);
+                writeSlot19Bit2(device, false);
                 writeSensor16(device, 0x30D4, passes[pass]);
-                setSlot19Bit2(device, true);
-                writeSensor16(device, 0x301A, device.slots[19].value);
+                writeSlot19Bit2(device, true);
                 platform::sleepMs(pauses[pass]);
             }
             return YR_SUCCESS;
@@ -181,8 +191,9 @@
         // The mode is decoded from the cached slot; no register is read from the camera here.
         const uint16_t readMode = device.slots[0].value;
         switch (device.cameraType) {
-        case 1: case 2: *mode = decodeMirrorBits(readMode, 0x10, 0x20); break;
-        case 4: case 5: case 7: case 8: case 14: *mode = decodeMirrorBits(readMode, kSensorRowMirror, kSensorColumnMirror); break;
+        case 1: case 2: case 4: case 5: case 7: case 8: case 14:
+            *mode = decodeMirrorBits(readMode, mirrorBitsOf(device.cameraType));
+            break;
         case 9: case 10: *mode = readMode; break;
         case 15: case 16: *mode = device.mirrorMode; return YR_SUCCESS;
         default: return YR_ERR_NO_DEVICE;
